A test that wants a ranking season other than the standard demo one has to send the whole status reply by hand, with its positions, rewards and timestamps, even to change just the status, the account's place or the end time. Let the ranking control request also accept {"demo": {...}} with optional "status", "place" (1 to 10) and "endsInMs", anything left out keeping today's demo value. Unknown or ill-fitting members, and an account id that is not a number, should get the usual 400. A refused control request should also leave the account's season as it was.

DemoSeason builds one fixed season. Its status is always "IN_PROGRESS", its finish_date is always now plus three days, and the account is always the player at place 5 of 10. The only parameter is the user id, so nothing a test sends can vary these three values while keeping the rest of the generated document.

The control route offers two ways out, and both are all or nothing. With "season" the test supplies the complete document, and with "body" it supplies raw text. A test about a season that is over, or about the account in first place, therefore has to write out ten positions, the tier rewards and two timestamps that agree with each other, although it cares about one field. The season states a client test most wants, such as one waiting to be collected, are probably the ones that need this the most.

I want a third form, "demo", which names just the differences from the standard season. The three values become a DemoOptions struct whose default member initializers are exactly today's constants: "IN_PROGRESS", place 5, and 3LL * 24 * 3600 * 1000 milliseconds. DemoSeason takes it as a second parameter that defaults to an empty DemoOptions. The call in SeasonOf that passes only the user id therefore compiles as it is and yields the same kind of document.

The alternative that the code suggests is to merge a partial "season" object over the demo document. I reject it for two reasons. First, "season" today means that the document is stored as sent, and a test may rely on that to produce a reply with members missing. Second, the place is not a single field: moving the account means that a different entry of positions carries its id, and a merge cannot express that without resending the array.

Take account 1000 and the body {"demo": {"status": "PENDING_COLLECT", "place": 2, "endsInMs": -1000}}. Under the present lines the body has neither a "body" string nor a "season", so the route answers 400 with "bad season". Under the new lines it answers 200, and the stored document has the status "PENDING_COLLECT" and a finish_date one second before server_time_in_millis. The entry at position 2 has the id 1000, and position 5 goes to the generated player 505. By default it is the other way round: position 2 has the id 502 and position 5 has the id 1000.

The end is given relative to the current time, because the document already derives finish_date from now. An absolute date would make the test read the clock and then hope that the back-end reads nearly the same value. A negative endsInMs simply means a season that has already ended. I do not tie it to the status, so a test can also ask for the odd combination of a pending season whose end is still ahead.

Members are checked strictly. The place must be an integer from 1 to 10, and it is read as a 64-bit value before the range check, so a huge number cannot wrap into a valid place. A wrong type or an unknown member name refuses the whole request. That matters in a test helper: if "endInMs" were ignored, the test would run against the three-day default and pass or fail for the wrong reason. The status accepts any string on purpose, since a test may want to see how the client handles a status it does not know.

The account id needs care too. DemoSeason wants a number, while the id arrives as a path segment, and the "season" and "body" forms never convert it. Calling std::stoll in the control handler would throw for an id such as "bob", and it would quietly read "12ab" as 12. I use std::from_chars and require that it consumes the whole text, so both ids get the same 400 as any other bad demo. The two existing forms go on accepting whatever id they accept now.

There is a related flaw in the control route that the new refusals would make easier to hit. The handler takes a reference through Seasons()[...] before it knows whether the body is usable, and operator[] creates the entry. For an account without a season, a body such as {"seasn": {}} is answered 400 but leaves an empty Season behind. SeasonOf then finds that entry, try_emplace adds nothing, and the demo document is not built, so the following status reply is probably the text null.

I fix that by filling a local Season and storing it in the map only after a branch has succeeded. An account that has a season keeps it after a refusal, and an account without one still gets the demo season at its first use. Successful "season" and "body" requests store the same values as before. Their order of precedence also stays: a "body" string wins, then "season", and "demo" is looked at last, so a request that is accepted today means the same thing afterwards.

An empty {"demo": {}} is valid and gives the standard season with fresh timestamps, which is a handy way to reset an account in the middle of a test. I leave one limit alone: an endsInMs near the upper end of the 64-bit range would overflow when it is added to now. No sensible test asks for that, and a bound would be one more rule to document.

Tests should pin down the example above, both the status reply and the moved account, and the defaults when just one member is given. They should check that places 0 and 11, a place sent as a string, an unknown member and a non-numeric id are answered 400. One more should send a refused request for a fresh account and then expect the ordinary demo season from the status. The comment at the top describes the control request, so it has to describe the new form as well.

@@ -7,15 +7,21 @@
 // faults apply to "/user/<id>/ranking/status" and "/user/<id>/ranking/collect", so a test makes
 // the collect fail (a 500) or succeed while the following status fails (a fault with "times" 1 on
 // the status). A test sets the season with
-//   POST "/control/<world>/ranking/<id>" {"season": {...the status reply...}} or {"body": "<raw>"}.
+//   POST "/control/<world>/ranking/<id>" {"season": {...the status reply...}} or {"body": "<raw>"}
+// or, to vary only some of the demo season,
+//   {"demo": {"status": "PENDING_COLLECT", "place": 2, "endsInMs": -1000}}
+// where each member may be left out; "place" is 1 to 10, a negative "endsInMs" is a season
+// already over. A refused request (400) leaves the season as it was.
 
 #include "apps/test-backend/accounts/Accounts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Norvale::TestBackend {
@@ -32,13 +38,24 @@
     return seasons;
 }
 
-nlohmann::json DemoSeason(std::int64_t userId) {
+constexpr int kDemoPlaces = 10;
+
+// What a test can vary in the demo season.
+struct DemoOptions {
+    std::string status = "IN_PROGRESS";
+    // The account's place, 1 to kDemoPlaces.
+    int place = 5;
+    // From now to the season's end; negative when it is over.
+    std::int64_t endsInMs = 3LL * 24 * 3600 * 1000;
+};
+
+nlohmann::json DemoSeason(std::int64_t userId, const DemoOptions& options = {}) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     auto positions = nlohmann::json::array();
-    for (int place = 1; place <= 10; ++place) {
-        const bool player = place == 5;
+    for (int place = 1; place <= kDemoPlaces; ++place) {
+        const bool player = place == options.place;
         positions.push_back({{"position", place},
                              {"player",
                               {{"id", player ? userId : 500 + place},
@@ -59,11 +76,41 @@
             {{"tier", tier}, {"rewards", {{{"type", "RIGHT_ANSWERS"}, {"amount", amount}}}}});
     }
     return {{"season_id", 1},
-            {"status", "IN_PROGRESS"},
+            {"status", options.status},
             {"server_time_in_millis", now},
-            {"finish_date", now + 3LL * 24 * 3600 * 1000},
+            {"finish_date", now + options.endsInMs},
             {"tier_rewards", tierRewards},
             {"positions", positions}};
+}
+
+// The options in a control request's "demo", or nullopt when a member is unknown or does not fit.
+std::optional<DemoOptions> DemoOptionsFrom(const nlohmann::json& demo) {
+    if (!demo.is_object()) return std::nullopt;
+    DemoOptions options;
+    for (const auto& member : demo.items()) {
+        const auto& value = member.value();
+        if (member.key() == "status" && value.is_string()) {
+            options.status = value.get<std::string>();
+        } else if (member.key() == "place" && value.is_number_integer()) {
+            const auto place = value.get<std::int64_t>();
+            if (place < 1 || place > kDemoPlaces) return std::nullopt;
+            options.place = static_cast<int>(place);
+        } else if (member.key() == "endsInMs" && value.is_number_integer()) {
+            options.endsInMs = value.get<std::int64_t>();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The account id in a control request's path, or nullopt when it is not a number.
+std::optional<std::int64_t> UserIdFrom(const std::string& id) {
+    std::int64_t userId = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, userId);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return userId;
 }
 
 Season& SeasonOf(const std::string& world, const std::string& id) {
@@ -104,14 +151,22 @@
     "POST", "/control/:world/ranking/:id", [](const Request& request) {
         const auto body = Accounts::JsonBody(request);
         if (!body || !body->is_object()) return Response::Json(400, R"({"error":"bad season"})");
-        auto& season = Seasons()[{request.pathParams.at("world"), request.pathParams.at("id")}];
+        const auto& id = request.pathParams.at("id");
+        // Stored only once it is complete, so a refusal changes nothing.
+        Season season;
         if (body->contains("body") && (*body)["body"].is_string()) {
             season = {nlohmann::json(), (*body)["body"].get<std::string>()};
         } else if (body->contains("season")) {
             season = {(*body)["season"], std::nullopt};
+        } else if (body->contains("demo")) {
+            const auto userId = UserIdFrom(id);
+            const auto options = DemoOptionsFrom((*body)["demo"]);
+            if (!userId || !options) return Response::Json(400, R"({"error":"bad season"})");
+            season.document = DemoSeason(*userId, *options);
         } else {
             return Response::Json(400, R"({"error":"bad season"})");
         }
+        Seasons()[{request.pathParams.at("world"), id}] = std::move(season);
         return Response::Json(200, "{}");
     }};
 
